The lock veil on a course picture keeps the size the picture had when the veil was made. If the picture is resized later, part of it stays unveiled. The veil should keep covering the whole picture, with its lock icon in proportion, so a locked item always looks locked.

lockVeil reads the picture's width, height and rect once, while it builds the label. The icon side, the pixmap and the geometry all come from that single reading, and nothing updates them afterwards. The comment above the function passes the problem on to the caller by requiring that the picture already has its final size. That is an awkward condition for a widget that may sit in a layout, because a layout can assign the size later.

I want the veil itself to react when its picture is resized. Putting it in a layout inside the picture would stretch the label, but the pixmap would keep its first size, and the picture would gain a layout it does not expect. Handling the resize in SearchCourse would only help this one card, while lockVeil is declared in the header for other views as well. So I make the label a small QLabel subclass that watches its picture through an event filter and repeats the same size computation on QEvent::Resize. The signature of lockVeil, the object name, the accessible name, the style and the mouse transparency all stay as they are.

Take a picture of 30 by 30 when lockVeil runs, which later becomes 90 by 60. Today the veil stays 30 by 30 in the top left corner with an icon of 12, and the rest of the picture shows clearly. With the filter, the veil becomes 90 by 60 and the icon becomes 20. A picture that is 90 by 60 from the start gets an icon of 20 both before and after the change, so callers that already respect the old condition see no difference.

The filter passes every event on, so the picture still handles its own resize. Resizing the veil does not resize the picture, so the two cannot trigger each other in a loop. Qt holds back the resize event of a hidden widget until it is shown, so a test should show the picture before it checks the veil's geometry and pixmap size after growing and after shrinking. Each resize draws the icon again, which I accept for one small asset.

@@ -18,6 +18,7 @@
 #include "widgets/theme.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -37,21 +38,38 @@
     co_await locked;
 }
 
+// The label of lockVeil; as an event filter of its picture it covers every new size of it.
+class LockVeil : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void cover(const QWidget* picture) {
+        // A third of the shorter side, but at least 12: a picture of 90 by 60 gets an icon of 20,
+        // and one of 30 by 30 gets 12 instead of 10.
+        const int side = qMax(12, qMin(picture->width(), picture->height()) / 3);
+        setPixmap(assetPixmap(QStringLiteral("assets/images/lockIcon.svg"), {side, side}));
+        setGeometry(picture->rect());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            cover(static_cast<QWidget*>(watched));
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
-// The veil takes the picture's size once, at the moment of the call, and does not follow later
-// changes. The picture must therefore have its final size before this is called.
+// The veil follows the picture's size, so the picture may still be resized after this call.
 QWidget* lockVeil(QWidget* picture) {
-    auto* veil = new QLabel(picture);
+    auto* veil = new LockVeil(picture);
     veil->setObjectName(QStringLiteral("lockVeil"));
     veil->setAccessibleName(QStringLiteral("Locked"));
     veil->setAlignment(Qt::AlignCenter);
     veil->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 153);"));
-    // A third of the shorter side, but at least 12: a picture of 90 by 60 gets an icon of 20, and
-    // one of 30 by 30 gets 12 instead of 10.
-    const int side = qMax(12, qMin(picture->width(), picture->height()) / 3);
-    veil->setPixmap(assetPixmap(QStringLiteral("assets/images/lockIcon.svg"), {side, side}));
-    veil->setGeometry(picture->rect());
+    veil->cover(picture);
+    picture->installEventFilter(veil);
     // Lets taps through to the card, so that a locked course can still open its sheet.
     veil->setAttribute(Qt::WA_TransparentForMouseEvents);
     return veil;
